The window tests hand the window nearly everything the developer's own session has set. Started from a Wayland or high-density desktop, the window therefore also receives that session's display socket, scale factors, theme and toolkit modules. It may then open in the wrong place or report other sizes, although the program is fine. The window under test should always use the X11 backend and should not see those desktop settings, while a value that a test passes on purpose still counts. Tests should pin this down, including one start of the window from such a desktop.

The starting point is `spawn`. It copies every entry of `environ` that contains an equals sign into a map, writes the overrides over that map, and gives the result to the child. An override can replace a value or add one, but nothing can take a variable away. Whatever the test process inherited therefore reaches the child, unless the caller happens to know the name and has a harmless value for it.

For the window this matters more than for an ordinary helper. `start_window` already redirects the XDG folders and sets `NO_AT_BRIDGE`, so it clearly means to separate the window from the developer's session. It sets no GDK backend, however, and it leaves the scale, theme and module variables alone. Those variables decide which display server GTK talks to and how large it draws, and that is very close to what a window test measures.

The most visible case is Wayland. GTK usually tries its Wayland backend before X11 when both are available, and a desktop session exports `WAYLAND_DISPLAY` for exactly that purpose. A window started from such a session can open on the real desktop instead of the virtual X server. Adding `GDK_BACKEND` with the value `x11` to the window's environment settles the choice. Since the virtual server speaks only X11, the value cannot exclude anything the tests need.

Removing `WAYLAND_DISPLAY` alone would not be enough. The Wayland client library falls back to a default socket name when the variable is missing, so a running compositor could still be found. The backend therefore has to be named explicitly, and dropping the socket variable is the second half, for any helper that looks at it without going through GDK. The two measures cover different readers of the environment.

Scale is the other case that can change a result. `GDK_SCALE` with the value 2 makes GTK count two device pixels for each logical pixel, so a screen offers only half as many logical pixels in each direction. A window that wants 1440 by 810 then probably no longer fits as it does at scale 1. `GDK_DPI_SCALE` changes text in a similar way. `GTK_THEME` and `GTK_MODULES` affect the look and the code loaded into the process, and neither belongs to the program under test.

I could set these variables to neutral values through the overrides that exist already. For `GDK_SCALE` a 1 would do, but an empty `GTK_THEME` or `WAYLAND_DISPLAY` is not the same as an absent one, and each library decides for itself what an empty value means. Absence is the state of a plain machine without a desktop, so I want `spawn` to be able to produce absence. That gives one rule for all five names.

Another way is to make the override values optional, so that an empty optional removes the variable. That is compact, but it changes the map type at every place that passes an environment. `HeldRuns::environment()` returns a map from string to string, which does not convert implicitly to a map with optional values. A separate last parameter with an empty default keeps each existing call to `spawn` valid and leaves its result unchanged.

Starting from an empty environment and allowing only a few names through would be stricter still. I decide against it because sanitizer options, library paths and locale settings may legitimately come from the build or the machine, and a missing one would cause failures that are hard to read. A short list of desktop variables has a clear reason for each entry. It is easy to extend when another variable turns out to matter.

The order inside `spawn` needs care. The names have to be erased after the inherited entries are collected and before the overrides are written. With that order a test that deliberately passes `GTK_THEME` still gets its value, even though the name is on the list. With the opposite order the erase would silently defeat the caller's wish. Erasing a name that was never set does nothing to the map, so a machine without a desktop needs no special handling.

A small example shows the difference. Suppose the test process has `GDK_SCALE=2` and `GTK_THEME=HighContrast`, and the caller overrides `GTK_THEME` with `Adwaita`. At present the child receives `GDK_SCALE=2` and `GTK_THEME=Adwaita`. With the desktop names dropped it receives no `GDK_SCALE` at all and still `GTK_THEME=Adwaita`. If the caller passes no list, the child gets the same environment as today.

The list is applied where `start_window` spawns its command. The command begins with `kDbusRunSession`, so the bus runner receives the cleaned environment and hands it on to the window and its helpers. The hold runs pass a marker and `PATH` as their extra environment. Neither name is on the list, so their processes can still be found by the marker.

To test this without relying on the developer's desktop, the test process has to pretend to have one. I want a scoped helper that sets variables in the current process and puts the earlier state back when it goes out of scope, including the case that a variable was not set before. Without the restoration, a later test in the same process would inherit the invented desktop. That would bring back the very dependence I am removing.

The first test needs no window. It starts a shell through `spawn` with the list of desktop names, one override and one unrelated variable, and lets the shell print what it sees to descriptor 3. The expected text is `unset` for `WAYLAND_DISPLAY` and again for `GDK_SCALE`, then `Adwaita`, then `kept = as is`. The last value contains spaces and an equals sign, so it also checks that an unrelated entry passes through whole. The output is far smaller than a pipe holds, so waiting for the shell before reading cannot block.

The second test starts the real window while the process claims a Wayland desktop at scale 2, with a socket, `wayland-9`, that probably does not exist. Under the present lines the window would inherit `GDK_BACKEND=wayland` and most likely find no display to open. With the cleaned environment it sees `x11` and none of the five names, so it should report 1440 by 810, shrink to 1280 by 720, write its screenshot and reach the login page. These expectations are about the window itself and ask for no new behaviour from the program.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -50,14 +52,48 @@
 
 enum class Grouping { own_group, own_session };
 
+// What a desktop session sets for its own programs: where its compositor listens, how large things are
+// drawn, their theme and the modules loaded into them. A window under test is to see none of it.
+const std::vector<std::string> kDesktopVariables = {"WAYLAND_DISPLAY", "GDK_SCALE", "GDK_DPI_SCALE",
+                                                    "GTK_THEME", "GTK_MODULES"};
+
+// Variables set in this process, and so handed down to what it spawns, for the length of a scope.
+class InheritedVariables {
+  public:
+    explicit InheritedVariables(const std::map<std::string, std::string>& values) {
+        for (const auto& [name, value] : values) {
+            const char* before = std::getenv(name.c_str());
+            before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~InheritedVariables() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    InheritedVariables(const InheritedVariables&) = delete;
+    InheritedVariables& operator=(const InheritedVariables&) = delete;
+
+  private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The child gets this process's environment without the variables named in `dropped`, then the overrides:
+// a variable named in both is there with the override's value.
 Child spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& overrides,
-            int out_fd = -1, Grouping grouping = Grouping::own_group, const std::string& in_path = {}) {
+            int out_fd = -1, Grouping grouping = Grouping::own_group, const std::string& in_path = {},
+            const std::vector<std::string>& dropped = {}) {
     std::map<std::string, std::string> env;
     for (char** entry = environ; *entry; ++entry) {
         std::string text(*entry);
         auto eq = text.find('=');
         if (eq != std::string::npos) env[text.substr(0, eq)] = text.substr(eq + 1);
     }
+    for (const auto& name : dropped) env.erase(name);
     for (const auto& [key, value] : overrides) env[key] = value;
     std::vector<std::string> env_text;
     for (const auto& [key, value] : env) env_text.push_back(key + "=" + value);
@@ -252,6 +288,8 @@
             {"XDG_CONFIG_HOME", (home_ / "config").string()},
             {"XDG_CACHE_HOME", (home_ / "cache").string()},
             {"XDG_DATA_DIRS", (home_ / "data").string() + ":/usr/share"},
+            // The virtual X server, also when the tests are started from a Wayland desktop.
+            {"GDK_BACKEND", "x11"},
             {"NO_AT_BRIDGE", "1"},
             {std::string(kRunMarker), marker},
             // GTK and WebKit keep caches for the life of the process; they are not ours.
@@ -266,7 +304,7 @@
             kDbusRunSession, "--config-file=" + std::string(kSessionBusConfig), "--", PATHLYRA_WINDOW_EXE};
         command.insert(command.end(), toolkit_options.begin(), toolkit_options.end());
         command.insert(command.end(), {folder.string(), check});
-        Child window = spawn(command, environment, -1, Grouping::own_session);
+        Child window = spawn(command, environment, -1, Grouping::own_session, {}, kDesktopVariables);
         return {window, { window.pid, std::string(kRunMarker) + "=" + marker, display_->server() }};
     }
 #endif
@@ -384,6 +422,46 @@
 #else
     GTEST_SKIP() << "the window is not part of this build (PATHLYRA_SHELL=OFF)";
 #endif
+}
+
+// What a child sees of this process's environment: the dropped variables are gone, an override stands even
+// for a dropped name, and any other variable is handed down whole.
+TEST(SpawnTest, DropsTheNamedVariablesAndLetsAnOverrideStand) {
+    InheritedVariables desktop({{"WAYLAND_DISPLAY", "wayland-9"},
+                                {"GDK_SCALE", "2"},
+                                {"GTK_THEME", "HighContrast"},
+                                {"PATHLYRA_SPAWN_TEST", "kept = as is"}});
+    const std::string script =
+        R"(printf '%s\n' "${WAYLAND_DISPLAY-unset}" "${GDK_SCALE-unset}" "$GTK_THEME" )"
+        R"("$PATHLYRA_SPAWN_TEST" >&3)";
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Child shell = spawn({"/bin/sh", "-c", script}, {{"GTK_THEME", "Adwaita"}}, fds[1], Grouping::own_group,
+                        {}, kDesktopVariables);
+    close(fds[1]);
+    ASSERT_GT(shell.pid, 0);
+    EXPECT_EQ(wait_for(shell, 10s), 0);
+    char text[256];
+    ssize_t length = read(fds[0], text, sizeof text);
+    close(fds[0]);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "unset\nunset\nAdwaita\nkept = as is\n");
+}
+
+// Started from a high-density Wayland desktop, the window still comes up on the virtual X server, in the
+// sizes it has there.
+TEST_F(WindowTest, KeepsItsDisplayAndSizesWhenStartedFromAWaylandDesktop) {
+    InheritedVariables desktop({{"GDK_BACKEND", "wayland"},
+                                {"WAYLAND_DISPLAY", "wayland-9"},
+                                {"GDK_SCALE", "2"},
+                                {"GDK_DPI_SCALE", "0.5"},
+                                {"GTK_THEME", "HighContrast"},
+                                {"GTK_MODULES", "no-such-module"}});
+    Json report = run_window(home_ / "desktop");
+    EXPECT_EQ(report["size"], (Json{{"width", 1440}, {"height", 810}}));
+    EXPECT_EQ(report["shrunkTo"], (Json{{"width", 1280}, {"height", 720}}));
+    EXPECT_EQ(report["screenshot"], true);
+    EXPECT_EQ(report["page"]["firstPage"], (Json{{"ok", "/login"}}));
 }
 
 // SIGTERM or SIGINT while a run goes ends the window at once, the run's helpers and children with it.
